When the robot is on a menu sub-page and has no exercise left to open there, for instance because it gave up on the only one, it stays on that page for the rest of the run, even if another group still offers an exercise. It should move on through the sub-page's own page balloons when they lead towards such an exercise, and stay put as today when they do not.

MenuChoice treats the two kinds of page very differently. On the page whose PageName equals kMainPageName it tries groups that lead to an exercise, then exercises on the page itself, then any group. On any other page it returns Pick(Exercises(runtime, page)) and considers nothing else. The given-up list lasts as long as the robot, so once the last exercise of a sub-page is on it, that vector stays empty. The header documents that the robot then says it is stuck and stays, although it may have entered only one of several usable groups.

Balloons that slide pages are already modelled by Groups, and a balloon that leads back to the main page is probably one of them: BallonMenu uses PopPage with SceneName as the page's name. So I can let a sub-page fall back on Groups instead of inventing another way to navigate. Exercises on the sub-page keep first place. After them come balloons whose page has an exercise itself, which is what Groups with true asks for. That alone is not enough, because the main page often holds only groups, so its own exercise list may be empty. The last step therefore takes Groups with false and keeps a balloon only if the page it names has a group leading to an exercise.

Simply returning Pick(Groups(runtime, page, false)) on a sub-page would be shorter, but it would be wrong. With nothing left to open anywhere, the robot would slide between the main page and its sub-pages for ever and never settle on being stuck. With the filter, each slide brings it nearer to an exercise that is still on offer. The page being left has no exercise at that point, so it cannot be the reason for going back.

Take a sub-page whose only exercise has been given up, with a balloon to PageMain, where a second group still has an exercise. Today Pick receives an empty vector, so no target is chosen. With the new order, Groups with true is empty if PageMain has no exercise of its own, the balloon to PageMain passes the filter because of the second group, and Pick gets a vector of one. If there is no second group, std::erase_if removes that balloon, Pick gets an empty vector, and the outcome is the same as today.

The branch for the main page keeps its order and its calls, and a sub-page that still has an exercise makes the same Pick call as before, so the random draws should not shift in those runs. The additional taps will probably show up in the attempted count of the summary. Tests should pin down both examples, plus a sub-page with a balloon straight to another page that has an exercise. The comment on MenuChoice in the header mentions only an exercise for sub-pages, so it should be extended separately. std::erase_if needs C++20, which the engine's coroutines already require.

@@ -3,7 +3,8 @@
  * names the view it sees, which on the menu includes the page, and chooses one target for it. It
  * taps once Ready has given a point for enough frames in a row, and repeats the tap until the view
  * changes or patience runs out. A new view drops the target and its counters, while the given-up
- * list lasts as long as the robot.
+ * list lasts as long as the robot. A sub-page with nothing left to open is left again through one of
+ * its page balloons, provided that leads towards an exercise still on offer.
  */
 #include "app/autoplay/menu_robot.h"
 
@@ -159,10 +160,22 @@
 }
 
 MenuRobot::Target MenuRobot::MenuChoice(engine::Runtime& runtime, const penny::BallonsPage& page) {
-  if (page.PageName != penny::BallonsPage::kMainPageName) return Pick(Exercises(runtime, page));
+  if (page.PageName == penny::BallonsPage::kMainPageName) {
+    if (auto groups = Groups(runtime, page, true); !groups.empty()) return Pick(groups);
+    if (auto exercises = Exercises(runtime, page); !exercises.empty()) return Pick(exercises);
+    return Pick(Groups(runtime, page, false));
+  }
+  if (auto exercises = Exercises(runtime, page); !exercises.empty()) return Pick(exercises);
+  // Nothing to open here (any more): a page one slide away may have an exercise of its own.
   if (auto groups = Groups(runtime, page, true); !groups.empty()) return Pick(groups);
-  if (auto exercises = Exercises(runtime, page); !exercises.empty()) return Pick(exercises);
-  return Pick(Groups(runtime, page, false));
+  // Else the way back to a page with another group to try. This page has no exercise by now, so it
+  // never counts as that group, and the robot cannot slide to and fro between two pages for ever.
+  std::vector<penny::BallonMenu*> waysBack = Groups(runtime, page, false);
+  std::erase_if(waysBack, [&](const penny::BallonMenu* ballon) {
+    const penny::BallonsPage* next = PageNamed(runtime, ballon->SceneName);
+    return !next || Groups(runtime, *next, true).empty();
+  });
+  return Pick(waysBack);
 }
 
 MenuRobot::Target MenuRobot::StartButton(engine::Runtime& runtime) {
